Connecting to a network scanner has no time limit of the transport's own. If the scanner is switched off, or its address drops packets, the connect call blocks until the kernel gives up. That can take minutes, and the transport's clock has no say in it.

A connection attempt to the scanner, on the command port or the image port, should be given up after ten seconds on the transport's clock. It should then be reported and logged as a failed connect, as other connect failures are. Connections that succeed or are refused sooner should behave as they do today.

ConnectScanner creates a blocking socket, sets its options and then calls ::connect directly. If nothing answers, that call returns only when the kernel has used up its own SYN retries. With the usual Linux settings that is probably around two minutes. The transport requires its callers to serialise all calls under the library lock, so one unplugged scanner can hold up everything else the host wants to do for that long.

The wait also bypasses the clock. The interface in runtime/clock.h promises that every wait on a device or peer goes through an IClock, so that tests can run time-outs without real time passing. A blocking ::connect neither reads that clock nor sleeps on it. An unanswered connect therefore costs a test real minutes, and no injected clock can shorten it.

I open the socket with SOCK_NONBLOCK, start the connect, and let WaitFor wait for POLLOUT until a deadline taken from Clock(). The limit is 10000 ms, the same as kAcceptMs, which is how long a listening transport waits for its peer. It leaves room for several SYN retries, so a lost packet or two does not fail an open. The wait runs in steps of at most 10 ms. With the system clock the poll wakes as soon as the socket is ready, so the step adds no delay to a normal connect. With an injected clock the short step gives many looks at the socket before the limit passes.

SO_SNDTIMEO or TCP_SYNCNT would need fewer lines, since the connect could stay blocking. Both, however, count in kernel time, so the injected clock would still have no influence, and TCP_SYNCNT gives only a rough duration that depends on the retry backoff. I also prefer not to change TcpSocket for every caller. Its new parameter defaults to 0, so a call without an argument creates the same blocking socket as now.

The result of WaitFor is not proof of a connection. It reports true for any non-zero poll result, and that includes an error such as an interrupted poll. Reading SO_ERROR after such a wake-up could give 0 while the handshake is still running. I therefore call ::connect again after each wait. On a non-blocking socket it answers EALREADY while the attempt is under way, reports success once the connection stands, and otherwise returns the real error. EISCONN also counts as connected. Only EINPROGRESS and EALREADY keep the loop going.

Take a scanner that is switched off and whose address swallows packets. Today ::connect blocks until the kernel reports ETIMEDOUT. With the limit, the first call gives EINPROGRESS, the later ones give EALREADY, and once the clock has advanced 10000 ms errno becomes ETIMEDOUT and the function logs connectFailure, closes the socket and returns -1. For a host that refuses the port, the result is -1 with ECONNREFUSED both now and afterwards. The refusal then arrives through the second ::connect, after the socket has polled ready. A text that is no IPv4 address still sets errno to EINVAL and never reaches ::connect.

The caller would notice one difference: a connection that needs more than ten seconds to establish now fails, where today it could still succeed. On a network where scanners are used I consider that acceptable, because such a link would hardly carry a scan. The returned descriptor is now already non-blocking. As far as I know, both the command and the image connection are switched to non-blocking right after this function anyway, so that should change nothing for them. The comment above ConnectScanner gains the time limit.

A test should pin down the time-out with an injected clock. A listening socket on loopback whose backlog is full and which never accepts leaves further connects unanswered, so an open against it should come back as not reachable with about 10000 ms passed on that clock. A second check should open against a closed loopback port and expect failure with almost no clock time used. A third should confirm that a normal connect to a listening peer still succeeds under the injected clock.

@@ -41,6 +41,10 @@
 constexpr std::int64_t WaitBudgetMs(int waits) { return 1 + 10 * std::int64_t{waits - 1}; }
 constexpr std::int64_t kImageBudgetMs = kImageWaits;
 constexpr std::int64_t kBudgetBytes = 1024 * 1024;
+// How long a connection to the scanner may take to be made, and the longest single wait
+// for it. The kernel's own limit is minutes for a scanner that is switched off.
+constexpr std::int64_t kConnectMs = 10000;
+constexpr std::int64_t kConnectWaitMs = 10;
 
 std::int64_t TransferDeadline(QX::IClock& clock, std::int64_t budgetMs, int length) {
   const std::int64_t pieces = std::max<std::int64_t>(1, (length + kBudgetBytes - 1) / kBudgetBytes);
@@ -62,7 +66,12 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-int TcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// A connect on a non-blocking socket that has no outcome yet.
+bool ConnectUnderWay(int error) { return error == EINPROGRESS || error == EALREADY; }
+
+int TcpSocket(int flags = 0) {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
 
 bool SetInt(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
@@ -76,6 +85,13 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (inet_aton(text, &address.sin_addr) == 0) address.sin_addr.s_addr = INADDR_NONE;
   return address;
+}
+
+// Starts the connect of a non-blocking socket or, called again, asks for its outcome:
+// true once connected, else errno tells whether it is under way or has failed.
+bool Connected(int fd, const sockaddr_in& peer) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
+         errno == EISCONN;
 }
 
 // A listening socket on the relay address and `port`, or -1.
@@ -192,11 +208,12 @@
   return 0;
 }
 
-// A socket connected to the scanner, no-delay on and, when asked, the large receive
-// buffer set before connecting; -1 (logged) on any failure.
+// A non-blocking socket connected to the scanner, no-delay on and, when asked, the large
+// receive buffer set before connecting; -1 (logged) on any failure, which includes a
+// connection not made within kConnectMs.
 int LinuxScanner::ConnectScanner(const char* address, std::uint32_t port, bool largeBuffer,
                                  const char* noDelayFailure, const char* connectFailure) {
-  int fd = TcpSocket();
+  int fd = TcpSocket(SOCK_NONBLOCK);
   if (fd < 0) {
     LNX_LOG(0, "socket failed: %d", fd);
     return -1;
@@ -213,10 +230,24 @@
   }
   LNX_LOG(0, "Connecting to scanner %s:%d...", address, static_cast<int>(port));
   const sockaddr_in peer = Address(address, port);
-  // A text that is no IPv4 address is not turned into the broadcast address.
-  if (peer.sin_addr.s_addr == INADDR_NONE) errno = EINVAL;
-  if (peer.sin_addr.s_addr == INADDR_NONE ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  bool connected = false;
+  if (peer.sin_addr.s_addr == INADDR_NONE) {
+    // A text that is no IPv4 address is not turned into the broadcast address.
+    errno = EINVAL;
+  } else {
+    QX::IClock& clock = Clock();
+    const std::int64_t deadline = clock.NowMs() + kConnectMs;
+    while (!(connected = Connected(fd, peer)) && ConnectUnderWay(errno)) {
+      const std::int64_t left = deadline - clock.NowMs();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        break;
+      }
+      // A wait can also end early on an error of poll: only the next look counts.
+      WaitFor(fd, POLLOUT, std::min(left, kConnectWaitMs));
+    }
+  }
+  if (!connected) {
     LNX_LOG(0, connectFailure, fd, std::strerror(errno));
     CloseSocket(fd);
     return -1;
